When a member changes their alias through groupMemberAliasUpdate, or a manager replaces the mute list through groupBanListSet, the group gets a "group_member" frame but the stamps of the affected members stay old. The frame carries no values, so a client that then asks only for what changed since its last look can miss the new alias or the new mute state. Each current member whose alias or mute state really changes should get a fresh stamp. Members whose state stays the same should keep theirs, and the frames and replies should stay as they are.

Both handlers store a change and announce it, but neither records when it happened. groupMemberAliasUpdate assigns p.self->member_alias and then calls notify with "group_member". groupBanListSet moves the set muted into g.ban_list and sends the same frame. The Membership record has a stamp field, and neither handler writes it. State describes tick() as host time that every change takes, so these two changes break a rule the model states for itself.

The frame cannot make up for this, because it only says that something about the members changed, so the client has to ask again. If it asks for changes after a given time, the answer probably depends on Membership::stamp, in the same way that the stamp of a GroupNoticeRec is documented as what incremental lists filter on. I still have to check which member lists compare this stamp, but a stamp that does not move is wrong for any of them.

Take a member with stamp 1000 and an empty alias who sends "captain". Today the alias becomes "captain" and the stamp stays 1000, so a query for changes after 3000 skips the record. With the change, the stamp becomes the next tick, which is later than any tick taken before, and the same query finds the record. If the member sends "captain" a second time, nothing about the record differs, so I leave the stamp alone. The frame still goes out in that case, as it does now. An empty alias that removes an existing one is a real change and is stamped like any other.

The mute list needs more care because the call replaces the whole list. Suppose A, B and C all have stamp 1000, A and B are muted, and a manager sends B and C. Today g.ban_list becomes B and C while all three stamps stay 1000. What should happen is that A, who is freed, and C, who is newly muted, get new stamps, while B keeps 1000. So the set of members to stamp consists of the ids that are in exactly one of the old and new lists. Stamping only the new list would miss A, and an empty list, which frees everyone, would then stamp nobody.

I considered stamping every member of the group whenever the list is set. That is shorter, but it would make each member look changed after every call, even when the same list is sent twice, and an incremental list would lose its point in a large group. Since g.ban_list and muted are both ordered sets of strings, std::set_symmetric_difference gives the ids that differ in one pass. I put the comparison and the replacement into one helper, setBanList, because the old list must be compared before it is overwritten. The algorithm and std::back_inserter call for the <algorithm> and <iterator> headers.

An id in the old list might not belong to a current member, for example if the group was loaded with such a list. The helper therefore looks each id up with st.member and stamps only the records it finds. That avoids creating a record for a stranger, and it avoids making a past member's record look freshly changed. Each stamped member takes a separate tick, so no two of them share a stamp.

The stamping happens after all the refusals. In groupBanListSet, a call over the groupBanListSet_max limit returns before the list is touched, so it moves no stamp. In groupMemberAliasUpdate, a caller without a membership is refused first. Replies, refusal texts and the recipients of the frames do not change. The comment at the top of the file describes how changes reach others, so it should mention the stamps as well.

A test should set a new alias and check that the member's stamp grows, then send the same alias again and check that it does not. For the mute list, it should go from A and B to B and C, and check that A and C have newer stamps while B keeps the old one. Sending an empty list afterwards should move the stamps of B and C only. It is also worth checking that a refused call leaves the stamps alone.

@@ -6,12 +6,16 @@
 // who is not its owner or an admin ("noPermission"), whatever the client
 // shows. Every change that others must see goes out as a "server_noti"
 // frame naming the group, and membership changes also as a "notice" message
-// stored in the group's room.
+// stored in the group's room. The frame carries no values, so a change to a
+// member also moves that member's stamp: a client that asks for what changed
+// since its last look must find it.
 #include "devhost/Fields.h"
 #include "devhost/Service.h"
 #include "devhost/Util.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 
 namespace devhost {
@@ -137,6 +141,21 @@
     m.stamp = st.tick();
     // Someone who comes back later starts unmuted.
     g.ban_list.erase(userId);
+}
+
+// Replaces the mute list and stamps every current member it newly mutes or frees. Those whose
+// state stays the same keep their stamps.
+void setBanList(State& st, Group& g, std::set<std::string> muted) {
+    std::vector<std::string> changed;
+    // The ids that are in exactly one of the two lists. With A and B muted and B and C wanted,
+    // these are A and C. Has to run before the old list is overwritten.
+    std::set_symmetric_difference(g.ban_list.begin(), g.ban_list.end(), muted.begin(),
+                                  muted.end(), std::back_inserter(changed));
+    g.ban_list = std::move(muted);
+    for (const std::string& id : changed) {
+        // The old list may name someone who is not in the group; there is nothing to stamp then.
+        if (Membership* m = st.member(g.group_id, id)) m->stamp = st.tick();
+    }
 }
 
 Message* storeNotice(State& st, const std::string& groupId, const std::string& sender,
@@ -547,8 +566,13 @@
 Reply groupMemberAliasUpdate(Call& c) {
     Place p = placeOf(c);
     if (!p.self) return c.refuse("noGroupMember");
-    // An empty alias removes it, and shownName() falls back to the user's name.
-    p.self->member_alias = c.param("member_alias");
+    const std::string alias = c.param("member_alias");
+    // Sending the alias already in use changes nothing, so the stamp stays as well.
+    if (alias != p.self->member_alias) {
+        // An empty alias removes it, and shownName() falls back to the user's name.
+        p.self->member_alias = alias;
+        p.self->stamp = c.st.tick();
+    }
     Reply reply = c.ok(Json::object());
     notify(c.st, currentMembers(*p.group), "group_member", p.group->group_id);
     return reply;
@@ -626,8 +650,9 @@
     }
     if (asked > limitOf(st, "groupBanListSet_max", 1000)) return c.refuse("超过禁言人数上限");
     // Replaces the whole list: with A and B muted, sending B and C frees A, and an empty list
-    // frees everyone.
-    g.ban_list = std::move(muted);
+    // frees everyone. The freed are stamped like the newly muted, although the new list does not
+    // name them.
+    setBanList(st, g, std::move(muted));
     Reply reply = c.ok(Json::object());
     notify(st, currentMembers(g), "group_member", g.group_id);
     return reply;
